The conformance tests repeat the same registry call sequences by hand. Reading a value whole is written separately for the transcript, the subkey walk and the EstimatedSize check, and fetching a subkey name by index is written twice. The copies also differ in strength: the walk ignores the value's type, and the EstimatedSize check looks at one byte out of four. Please have these places share one reading of a value and one of a name. The walk should also compare types, and the EstimatedSize check should cover the whole DWORD. The transcript text must stay the same, and no existing check may be weakened.

Two call sequences are written out more than once here. The first reads a value: call `query_value`, size a buffer, and keep the code, the type and the bytes. The second reads a subkey name: declare a 300-unit buffer, set the length to 300, call `enum_key`, and build a string from the buffer and the returned length. Neither sequence is what its surrounding code wants to say, and both have in/out parameters that are easy to get wrong.

The value sequence exists in three forms. `transcript` asks for the size with a null buffer, allocates exactly that much, asks again, and writes the code, type and hex bytes. The lambda `value_of` in the walk test makes one call with a fixed 1024-byte buffer and returns the code and the raw bytes. The `EstimatedSize` check uses a four-byte array and looks at `dw[1]`. All three want to know the same thing, namely what the registry says about one value.

Because they are separate, they don't check equally much. `value_of` receives `type` from the call and then drops it, so two keys whose `DisplayName` had the same bytes but different types would compare as equal. The DWORD check confirms the type and one byte, and says nothing about the other three, although its own comment spells out all four. The transcript is the most thorough of the three, so its form is the one to share.

I therefore take the per-value text out of `transcript` and make it a function, `value_text`, which returns the code, the type and the hex bytes in parentheses. It returns an empty string when the first call says the value doesn't exist. `transcript` then puts a space and the value name in front of any non-empty result. That composes to the same text as now, including the rule that an absent value leaves no trace.

I considered returning a small struct with the code, type and data instead. It would need a way to say "absent" that stays distinct from a second call failing with the same code, which today does show up in the transcript. It would also need three comparisons at each use. With a string, one `EXPECT_EQ` covers everything, and a failure prints readable hex instead of raw bytes with embedded NULs. Absence is unambiguous too, because any value that was found produces at least the parentheses.

For a concrete case, take a `DisplayName` stored as REG_SZ with the four bytes 41 00 00 00, the letter A and its NUL. Today `value_of` gives "0:" followed by those four raw bytes. If another key held the same bytes as REG_EXPAND_SZ, it would give exactly the same string, and the comparison would pass. With `value_text` the first is "(0,t1,41000000)" and the second "(0,t2,41000000)", so the difference is caught.

The DWORD 0x1000 is the second example. The stored bytes are 00 10 00 00, and the present check is satisfied by any four bytes with 0x10 at index 1, for instance 00 10 00 01. The new expectation is "(0,t4,00100000)", with the 4 taken from `kRegDword` so the constant stays in the test. It requires the success code, the type, the length and every byte at once.

That literal has a second use. The transcript test compares two texts built by the same code, so a mistake in the hex formatting would appear on both sides and cancel out. Comparing one known value against a fixed string ties the format down independently of the reference tree.

The `EstimatedSize` check is an `ASSERT_EQ` on the return code today and becomes part of an `EXPECT_EQ`. Nothing after it depends on its result: the `UninstallString` query that follows sets `size` back to 0 and receives its own type. So a failure there is still reported, and the test simply goes on to the next value. I leave that `UninstallString` query as a direct call, because a size-only query with a null buffer is what it exercises.

In the walk, replacing `value_of` changes one call with a generous buffer into a size query followed by a read into a buffer that fits exactly. The registry contract says a null buffer reports only the size, and that a call fails with "more data" only when the buffer is too small, so an exact fit has to succeed. The 1024-byte limit, and the comment explaining why it is enough, are no longer needed. If `DisplayName` were missing from both keys, both sides would still compare as equal, just as they do now.

For names I add `name_at`, which takes an index, returns the code from `enum_key`, and assigns the name only on success. It returns the code because its two users treat failure differently. `enumerate` stops on `kRegNoMoreItems` and reports any other failure through `EXPECT_EQ`, while the walk leaves its inner loop on anything but success. Hiding the code behind an optional or an empty name would take that distinction away from `enumerate`.

The length is set inside `name_at` on every call, so the warning about resetting it for each index no longer applies, and I shorten that comment. One small effect is limited to a run that is already failing: after an unexpected code, `enumerate` adds an empty name instead of whatever the buffer held. The test fails in either case, but the output no longer depends on uninitialised characters.

The walk can't simply use `enumerate` and loop over the resulting list. Its purpose is that each open directly follows the enumeration of the same subkey, once per spelling. The tree remembers the subkey enumerated last so that the next open can find it at once, and collecting all names first would bypass that path. `name_at` keeps the single `enum_key` call immediately before the open, and the value reads still come after both keys are open.

The places that test buffer rules, such as a name or a value that is one unit or one byte short, should keep calling the registry directly, since the exact arguments are their subject. Beyond that no new test is needed, because the parameterized suite runs these paths over every source. What has to hold is that the transcripts still match the reference, that the walk agrees on code, type and bytes for each subkey in both spellings and both views, and that the DWORD text is exact.

@@ -65,17 +65,44 @@
   }
 };
 
+// Reads the name of the subkey at `index` and returns the call's code; `name` is set only on
+// success.
+long name_at(RegistryTree& tree, RegKey key, std::uint32_t index, std::u16string& name) {
+  char16_t buf[300];
+  // The length is both input and output: it goes in as the room in the buffer and comes back as
+  // the name's length without its NUL.
+  std::uint32_t len = 300;
+  const long rc = tree.enum_key(key, index, buf, &len);
+  if (rc == kRegSuccess) name.assign(buf, len);
+  return rc;
+}
+
+// All that the calls tell about one value, as text: the return code, the type after a "t" and the
+// bytes in hex, so a DWORD of 0x1000 gives "(0,t4,00100000)". Empty when the value does not exist.
+std::string value_text(RegistryTree& tree, RegKey key, const std::u16string& name) {
+  std::uint32_t type = 0, size = 0;
+  // The first call passes no buffer and only learns the size.
+  if (tree.query_value(key, name, &type, nullptr, &size) == kRegFileNotFound) return "";
+  std::string data(size, '\0');
+  const long rc = tree.query_value(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+  std::string text = "(" + std::to_string(rc) + ",t" + std::to_string(type) + ",";
+  // Writes each byte as two hex digits, so 0xe9 becomes "e9" and NULs stay visible. The unsigned
+  // type matters: a negative char would index before the digits.
+  for (unsigned char c : data) {
+    text += "0123456789abcdef"[c >> 4];
+    text += "0123456789abcdef"[c & 15];
+  }
+  return text + ")";
+}
+
 std::vector<std::u16string> enumerate(RegistryTree& tree, RegKey key) {
   std::vector<std::u16string> names;
   for (std::uint32_t i = 0;; ++i) {
-    char16_t buf[300];
-    // The length is both input and output: it goes in as the room in the buffer and comes back as
-    // the name's length without its NUL. It must therefore be set again for each index.
-    std::uint32_t len = 300;
-    const long rc = tree.enum_key(key, i, buf, &len);
+    std::u16string name;
+    const long rc = name_at(tree, key, i, name);
     if (rc == kRegNoMoreItems) break;
     EXPECT_EQ(rc, kRegSuccess);
-    names.emplace_back(buf, len);
+    names.push_back(name);
   }
   return names;
 }
@@ -94,18 +121,9 @@
     Opened sub{tree};
     out += "[" + to_utf8(name) + "] open=" + std::to_string(tree.open_key(root.key, name, kKeyRead, &sub.key));
     for (const char16_t* v : {u"", u"DisplayName", u"UninstallString", u"EstimatedSize", u"Blob", u"List"}) {
-      std::uint32_t type = 0, size = 0;
-      // The first call passes no buffer and only learns the size. A value that does not exist
-      // leaves no trace in the text.
-      if (tree.query_value(sub.key, v, &type, nullptr, &size) == kRegFileNotFound) continue;
-      std::string data(size, '\0');
-      std::uint32_t got = size;
-      const long rc = tree.query_value(sub.key, v, &type, reinterpret_cast<std::uint8_t*>(data.data()), &got);
-      out += " " + to_utf8(v) + "(" + std::to_string(rc) + ",t" + std::to_string(type) + ",";
-      // Writes each byte as two hex digits, so 0xe9 becomes "e9" and NULs stay visible. The
-      // unsigned type matters: a negative char would index before the digits.
-      for (unsigned char c : data) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
-      out += ")";
+      // A value that does not exist leaves no trace in the text.
+      const std::string value = value_text(tree, sub.key, v);
+      if (!value.empty()) out += " " + to_utf8(v) + value;
     }
     out += "\n";
   }
@@ -225,13 +243,8 @@
   Opened guid{*tree_};
   ASSERT_EQ(tree_->open_key(kHkeyLocalMachine, kUninstallPath + u"\\" + kGuid,
                             kKeyRead, &guid.key), kRegSuccess);
-  std::uint8_t dw[4];
-  size = 4;
-  ASSERT_EQ(tree_->query_value(guid.key, u"EstimatedSize", &type, dw, &size), kRegSuccess);
-  EXPECT_EQ(type, kRegDword);
-  // A DWORD is stored with its lowest byte first, so 0x1000 is 00 10 00 00 and the 0x10 is at
-  // index 1.
-  EXPECT_EQ(dw[1], 0x10);
+  // A DWORD is stored with its lowest byte first, so 0x1000 is 00 10 00 00.
+  EXPECT_EQ(value_text(*tree_, guid.key, u"EstimatedSize"), "(0,t" + std::to_string(kRegDword) + ",00100000)");
   size = 0;
   ASSERT_EQ(tree_->query_value(guid.key, u"UninstallString", &type, nullptr, &size), kRegSuccess);
   EXPECT_EQ(type, kRegExpandSz);
@@ -251,16 +264,6 @@
 // A walk enumerates a subkey and opens it at once, below the open key: that open finds the key its
 // name finds from the root, in the name's case or another, in either view.
 TEST_P(Conformance, OpensASubkeyJustEnumeratedAsItsNameDoesFromTheRoot) {
-  // Returns the result code and the bytes as one string, so two keys compare equal only if both
-  // agree. The 1024 bytes hold the longest DisplayName of 602, and after a failure the data is
-  // emptied so that only the code counts.
-  auto value_of = [](RegistryTree& tree, RegKey key) {
-    std::string data(1024, '\0');
-    std::uint32_t type = 0, size = static_cast<std::uint32_t>(data.size());
-    const long rc = tree.query_value(key, u"DisplayName", &type, reinterpret_cast<std::uint8_t*>(data.data()), &size);
-    data.resize(rc == kRegSuccess ? size : 0);
-    return std::to_string(rc) + ":" + data;
-  };
   for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
     auto tree = load_from(GetParam().source, fixture_, dir_, view);
     Opened root{*tree};
@@ -270,18 +273,18 @@
       // The name is enumerated again for each spelling, so that each open of the subkey directly
       // follows an enumeration of it.
       for (const bool other_case : {false, true}) {
-        char16_t buf[300];
-        std::uint32_t len = 300;
+        std::u16string name;
         // This break leaves only the inner loop; the check after it ends the walk.
-        if (tree->enum_key(root.key, i, buf, &len) != kRegSuccess) break;
-        std::u16string name(buf, len);
+        if (name_at(*tree, root.key, i, name) != kRegSuccess) break;
         // Folds one UTF-16 unit at a time with the registry's own rule, so "_under" becomes
         // "_UNDER".
         if (other_case) std::transform(name.begin(), name.end(), name.begin(), [](char16_t u) { return registry_upcase(u); });
         Opened below{*tree}, from_root{*tree};
         ASSERT_EQ(tree->open_key(root.key, name, kKeyRead, &below.key), kRegSuccess) << to_utf8(name);
         ASSERT_EQ(tree->open_key(kHkeyLocalMachine, kUninstallPath + u"\\" + name, kKeyRead, &from_root.key), kRegSuccess);
-        EXPECT_EQ(value_of(*tree, below.key), value_of(*tree, from_root.key)) << to_utf8(name);
+        // The two keys agree only if the code, the type and the bytes all do.
+        EXPECT_EQ(value_text(*tree, below.key, u"DisplayName"), value_text(*tree, from_root.key, u"DisplayName"))
+            << to_utf8(name);
         // Counts a subkey once, in the pass with its own spelling.
         seen += other_case ? 0 : 1;
       }
